The mapping between the columns of the `relation` table and the fields of `Relation` is repeated by hand in the listing, the insert and the update, and each copy relies on position. Both character ids are integers and both texts are strings, so swapping two of them in one copy still compiles and silently stores or shows the wrong value. We want that mapping stated once, so that the three statements cannot disagree and a new column cannot be forgotten in one of them. The commands, their arguments, their answers and the stored data must stay as they are.

Three statements in this module carry whole relations, and each one spells out the columns for itself. The listing selects `id, a_id, b_id, type, description` and then fills `r.id, r.a_id, r.b_id, r.type_relation, r.description` by position. The insert names four columns, numbers four parameters and passes four values. The update does the same in another form, with the id bound last as `?5`. The comments already warn about this: one says the read order must stay that of the SELECT, the other that the id is out of its usual place.

The compiler gives little protection here. `a_id` and `b_id` are both `std::int64_t`, and `type_relation` and `description` are both `std::string`, so exchanging two neighbours of the same type is accepted everywhere. SQLite does not object either, because the values still have the right storage class. The result would be a relation whose type and description are exchanged, with no error at all. Adding a column has a similar risk: the column list, the placeholders and the values must all be extended in step, in each statement.

I therefore want one list, `colonnes_ecrites`, that pairs each column name with its field, and I derive both the SQL text and the values from it. `champ` already makes such a pair of a name and a member pointer, and it is constexpr, so I need no new type. The id stays out of the list because it is not written like the others: the insert leaves it to the database, and the update uses it only to find the row. Each of the statements that needs the id names it explicitly.

The obvious alternative is to reuse `champs_json`, which already lists the fields of `Relation` for the page. I reject it because its keys are JSON keys, not columns: the field stored in `type` travels as `type_relation`. Using that list for SQL would either produce a wrong column name or need an exception for one field, and it would tie the stored format to the page's format. Another option is to keep the literals and only tidy the comments, but then agreement between the copies still depends on the reader's care.

Two small helpers are enough. `enumerer` walks the list and joins with commas whatever its callable makes of each name: the name itself, `?`, or the name followed by ` = ?`. `ecrire_relation` passes the listed fields of a `Relation` to `modifier`, followed by any extra values. The insert passes nothing extra and the update passes `r.id`. The reading side expands the same list into `ligne.colonnes`, after `r.id`, so the SELECT and its destinations follow one order.

Take a relation with id 7, sides 4 and 9, type "frère" and description "aîné". Today the update runs `SET a_id = ?1, b_id = ?2, type = ?3, description = ?4 WHERE id = ?5` with 4, 9, "frère", "aîné" and 7. With the list it runs `UPDATE relation SET a_id = ?, b_id = ?, type = ?, description = ? WHERE id = ?` with the same five values in the same order. SQLite numbers plain `?` parameters from left to right, and `modifier` binds its values in order from the first, so every value reaches the same column. If somebody exchanges `r.type_relation` and `r.description` in today's call, the row silently ends up with type "aîné". Reordering whole entries of the list instead moves the column and its value together, and the stored row does not change.

The listing keeps its numbered `?1`, because the same bound character id serves both sides of the condition. Two plain `?` there would become two parameters, and the second would stay unbound. For character 4 the generated text is the same as today's, `SELECT id, a_id, b_id, type, description FROM relation WHERE a_id = ?1 OR b_id = ?1 ORDER BY id`, and a row that cannot be read still ends the listing with its error.

The insert command receives loose arguments, so it now assembles a `Relation` from them, with designated initializers that name each field. Its id stays at the default 0 and is never bound, so the database still chooses the id and `dernier_id` is still read straight after the insert. The statement texts are now built on each call, which costs a few short string concatenations next to preparing and running a statement, so I see no reason to keep them between calls.

A test should use values that are all different, since equal sides or equal texts would hide a swap. Adding a relation from 4 to 9 with type "frère" and description "aîné", then listing it, must give each value under its own field. Modifying it to sides 9 and 5 with two new distinct texts must change all four fields and leave a second relation untouched. One relation of a character with itself and one with empty texts complete the round trip.

@@ -4,29 +4,62 @@
  * statement on the book's connection, and turns a database failure into the file error text.
  * Reading goes through `lister_relations`, which other code may call as well. The three writing
  * commands are declared under the modification guard, the reading one under the reading guard.
+ * Which column holds which field is said once, in `colonnes_ecrites`: the listing, the insert and
+ * the update take their text and their values from it.
  */
 #include "bible/relations.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "livre/livre_ouvert.hpp"
 
 namespace korvex {
 
+namespace {
+
+// The columns of the table `relation` that a command writes, each with its field. The id is apart:
+// the database gives it, and it only names the row afterwards.
+constexpr std::tuple colonnes_ecrites{champ("a_id", &Relation::a_id), champ("b_id", &Relation::b_id),
+                                      champ("type", &Relation::type_relation),
+                                      champ("description", &Relation::description)};
+
+// What `ecrire` makes of each column's name, in the order of the list, separated by commas.
+template <class F>
+std::string enumerer(F ecrire) {
+  std::string texte;
+  std::apply([&](const auto&... c) { ((texte += (texte.empty() ? "" : ", ") + ecrire(std::string(c.cle))), ...); },
+             colonnes_ecrites);
+  return texte;
+}
+
+// Runs `sql` with the written fields of `r` bound in the order of the list, then `suite`.
+template <class... P>
+base::Res<std::int64_t> ecrire_relation(base::Connexion& connexion, std::string_view sql, const Relation& r,
+                                        const P&... suite) {
+  return std::apply([&](const auto&... c) { return connexion.modifier(sql, (r.*c.membre)..., suite...); },
+                    colonnes_ecrites);
+}
+
+}  // namespace
+
 std::expected<std::vector<Relation>, std::string> lister_relations(base::Connexion& connexion,
                                                                    std::int64_t personnage) {
   // The one bound value serves both sides. A relation of character 4 with itself matches both
   // conditions but is still one row, so it is listed once.
-  auto requete = connexion.preparer(
-      "SELECT id, a_id, b_id, type, description FROM relation WHERE a_id = ?1 OR b_id = ?1 ORDER BY id");
+  auto requete = connexion.preparer("SELECT id, " + enumerer(std::identity{}) +
+                                    " FROM relation WHERE a_id = ?1 OR b_id = ?1 ORDER BY id");
   if (!requete) return echec_fichier(requete);
   if (auto ok = requete->lier(1, personnage); !ok) return echec_fichier(ok);
   // A row that cannot be read ends the whole listing with its error.
   auto liste = requete->lignes([](base::Instruction& ligne) -> base::Res<Relation> {
     Relation r;
-    // Filled by position: this order must stay that of the SELECT.
-    if (auto ok = ligne.colonnes(r.id, r.a_id, r.b_id, r.type_relation, r.description); !ok)
-      return std::unexpected(ok.error());
+    // Filled by position: the id, then the same list as in the SELECT.
+    auto ok = std::apply([&](const auto&... c) { return ligne.colonnes(r.id, (r.*c.membre)...); }, colonnes_ecrites);
+    if (!ok) return std::unexpected(ok.error());
     return r;
   });
   if (!liste) return echec_fichier(liste);
@@ -46,9 +79,10 @@
 
 Resultat commande_ajouter_relation(Appel&, LivreOuvert& livre, std::int64_t a, std::int64_t b,
                                    const std::string& type_relation, const std::string& description) {
-  if (auto ok = livre.connexion.modifier("INSERT INTO relation (a_id, b_id, type, description) VALUES (?1, ?2, ?3, ?4)",
-                                         a, b, type_relation, description);
-      !ok)
+  const Relation r{.a_id = a, .b_id = b, .type_relation = type_relation, .description = description};
+  const std::string sql = "INSERT INTO relation (" + enumerer(std::identity{}) + ") VALUES (" +
+                          enumerer([](const std::string&) { return std::string("?"); }) + ")";
+  if (auto ok = ecrire_relation(livre.connexion, sql, r); !ok)
     return echec_fichier(ok);
   // Read straight after the insert: another insert on this connection would replace the value.
   return Json(livre.connexion.dernier_id());
@@ -56,11 +90,10 @@
 
 // Rewrites both sides as well: a relation may move to other characters.
 Resultat commande_modifier_relation(Appel&, LivreOuvert& livre, const Relation& r) {
-  // The id is bound last, as ?5, unlike its place in the record.
-  if (auto ok = livre.connexion.modifier(
-          "UPDATE relation SET a_id = ?1, b_id = ?2, type = ?3, description = ?4 WHERE id = ?5", r.a_id, r.b_id,
-          r.type_relation, r.description, r.id);
-      !ok)
+  const std::string sql =
+      "UPDATE relation SET " + enumerer([](const std::string& nom) { return nom + " = ?"; }) + " WHERE id = ?";
+  // The id is bound after the written fields, for the last `?`.
+  if (auto ok = ecrire_relation(livre.connexion, sql, r, r.id); !ok)
     return echec_fichier(ok);
   return Json(nullptr);
 }
